When the knowledge base is serialized, an overfull string pool is checked and reported twice within the entry loop, and the 4 GiB limit on the whole blob is tested both inside and after the section layout loop. Each of these two limits should be tested and reported in one place, so the checks cannot drift apart. The bytes written, the conditions for failure and the error texts must stay the same.

The entry loop interns `category` and `keep`, tests them together, and then handles `instrument` in a branch of its own with a second test and a second copy of "string pool of 4 GiB or more". The `else` of that branch writes the absent marker, so the slice at `r + 20` is also written from two places. The layout loop has a similar overlap: it refuses a large `end` or `count` for each section, and after the loop `end` is compared with `maxU32` again under the same message. Anyone who changes a limit or its wording has to find both copies.

For the strings, the branch is really about which slice the instrument gets, and not about whether to write one. I can express that as a single optional value: the interned slice when there is an instrument, and `StringSlice{0, absentString}` when there is none. One condition then covers all three strings, and three plain `putSlice` calls follow. A helper that interns and writes in one step would still need its failure tested at each call, so it would not reduce the checks. The strings must still be interned in the order category, keep, instrument, because that order probably decides where they land in the pool.

For the layout, the final check already implies the one inside the loop. `end` never decreases, so if it exceeds `maxU32` at some section it still does after the last one. `count` is the section's byte size divided by an element size of at least 1, and that byte size is added to `end`, so a `count` above `maxU32` also pushes `end` above it. The price is that the casts into `table[s]` may lose bits before the failure is noticed. That is harmless because the function returns before it uses the table, but it needs a comment, since a truncating cast without a visible guard looks like a mistake.

Take `end` at 4294967294 before an empty last section. Rounding gives 4294967296, one more than `maxU32`. At present the loop returns the error there. With the single check, the row briefly holds offset 0, `end` stays at 4294967296, and the check after the loop returns the same error. An entry without an instrument gets offset 0 and length `absentString` at `r + 20` either way, while one whose instrument is an empty string gets a slice of length 0 either way. In the entry loop, the only internal difference is that a failed `category` or `keep` no longer prevents the instrument from being interned, and this has no effect outside because the call fails regardless.

Callers should notice nothing, so no other code has to change. A test should pin down entries with an absent, an empty and a non-empty instrument, serialize them, and expect the validated result to keep the three apart. The limits themselves need about 4 GiB of data to reach, which is too much for an ordinary unit test, so that half rests on the argument above, and the new comments should state it.

@@ -127,20 +127,15 @@
         r[1] = e.option ? static_cast<std::uint8_t>(*e.option) : noOption;
         const auto category = pool.intern(e.category);
         const auto keep = pool.intern(e.keep);
-        if (!category || !keep)
+        // The length field alone marks absence. An empty instrument has length 0 and so stays
+        // distinct from none.
+        const auto instrument = e.instrument ? pool.intern(*e.instrument)
+                                             : std::optional(StringSlice{0, absentString});
+        if (!category || !keep || !instrument)
             return TarvoRenameError::tooLarge("string pool of 4 GiB or more");
         putSlice(r + 4, *category);
         putSlice(r + 12, *keep);
-        if (e.instrument) {
-            const auto instrument = pool.intern(*e.instrument);
-            if (!instrument)
-                return TarvoRenameError::tooLarge("string pool of 4 GiB or more");
-            putSlice(r + 20, *instrument);
-        } else {
-            // The length field alone marks absence. An empty instrument has length 0 and so stays
-            // distinct from none.
-            putSlice(r + 20, StringSlice{0, absentString});
-        }
+        putSlice(r + 20, *instrument);
     }
 
     // Pattern p owns the range from ownerOffsets[p] up to, but not including, ownerOffsets[p + 1].
@@ -179,11 +174,13 @@
         // 132, while 128 stays.
         end = (end + 3) & ~std::uint64_t(3);
         const std::uint64_t count = sections[s].size() / elementSize(static_cast<Section>(s));
-        if (end > maxU32 || count > maxU32)
-            return TarvoRenameError::tooLarge("compiled knowledge base of 4 GiB or more");
+        // These casts may lose bits when the blob is too large; the check after the loop then
+        // returns before the table is used.
         table[s] = {static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(count)};
         end += sections[s].size();
     }
+    // Covers every offset and count as well: the end never decreases, and each section adds at
+    // least one byte per element to it.
     if (end > maxU32)
         return TarvoRenameError::tooLarge("compiled knowledge base of 4 GiB or more");
 
